The window fit test has checks that nothing holds to account. They measure the program's own windows, and a check that stopped noticing cut texts or covered bars would leave the test green. I want those checks proven on small windows made in the test itself. A text one pixel short, a control cut by its parent, a window beyond the screen, a scroll bar out of sight and a needlessly covered button bar must each be found. The same window must pass when whole. What is asked of the program's windows stays as strict as today.

The fit test asks a lot of every window, but it asks it in one direction only. `ExpectFits` and `ExpectClearOfButtonBars` run over the program's windows, and as long as those windows are in order the checks stay silent. A check that is silent because it has gone blind looks exactly the same. If the comparison in the scroll bar check were turned round by mistake, or the `room` condition became too generous, no failure would say so.

The cause lies in how the two functions are built. They decide and report in the same statement: each finding is an `EXPECT_TRUE`, `EXPECT_LE` or `EXPECT_GE` with its message streamed onto it. Running them on a window with a deliberate fault therefore fails the running test, which is the opposite of what a proof of the check needs. Nothing comes back to the caller that a test could look at.

I therefore separate finding from reporting. `FitFaults` returns a `QStringList` with one line for each fault, and `ButtonBarFaults` does the same for the menu and button bars. `ExpectFits` and `ExpectClearOfButtonBars` keep their names and parameters, set the same `SCOPED_TRACE`, and turn each line into an `ADD_FAILURE`. Code that calls them needs no change.

One alternative is to test only `CutText`, since it already returns its finding as a string. That would hold the text measurement, but not the loop around it. The loop decides which widgets are looked at, whether a scroll bar is in sight and whether a widget is inside its parents, and those are the parts where a slip is easiest to miss.

Another alternative is the GoogleTest helper that intercepts an expected failure. It is made for one failure at a time and matches a piece of its message. Some planted faults rightly give two findings, and the whole window must give none, so a plain list that can be compared for length and order is simpler to read and stricter.

The conditions must not drift while they move. Each new `if` is the exact negation of the old expectation. `EXPECT_LE(framed.width(), Screen.width())` becomes a fault when `framed.width() > Screen.width()`. The bar expectation `!room || !framed.intersects(b)` becomes a fault when `room && framed.intersects(b)`. The layout expectation, which wanted both dimensions large enough, becomes a fault when either is smaller than `least`.

`ASSERT_FALSE(bars.isEmpty())` needs separate thought, because a fatal assertion cannot stand in a function that returns a value. `ButtonBarFaults` returns a single line saying that the main window shows no menu or button bar. `ExpectClearOfButtonBars` then reports it as a failure. The old assertion also recorded a failure and left only that function, so the effect on the running test is the same.

The failure texts change a little. The size expectations used to print the compared expressions themselves, so the screen's size came for free. The new lines state both numbers, as in "window too wide: 1288 of 1280". The content check now gives the viewport's width beside the width needed, for the same reason. The other messages keep their wording, and the shared `RectText` writes a rectangle in the same form as before.

The proof needs a window whose geometry I control. The fixture makes one of 400x300 with a label, a push button and a group box, each given far more room than its text should need. It sets `Screen` to the first of the supported sizes instead of asking the platform, so the cases do not depend on the screen the process happens to have. It also clears `CurrentFile`, so that no known open cut of an example file can apply.

The text cases sit on the boundary. The label at exactly its `sizeHint()` must give no fault, and at one pixel less in width it must give one line beginning "text needs ". Under the present code the same narrowed label makes `ExpectFits` fail the test directly, so the finding could never be confirmed as wanted. The wrapped label is treated alike with `heightForWidth(120)` and one row less, and the group title with its text width plus 8 and plus 7.

For the screen, a window moved to y = 10 loses its title bar, because the frame counts 30 rows above the window, and exactly one fault is expected. A window made as wide as the screen has a framed width of 1288 against 1280. It is both too wide and beyond the screen, so two lines are expected in that order. Comparing the whole list rather than searching it also catches a check that starts to report too much.

The scroll area case separates what scrolling cures from what it does not. A label lying beyond the viewport, with its text whole, is no fault. A nested area whose vertical scroll bar lies inside the window but outside the outer viewport is one, until the outer area is scrolled to its end. This pins the viewport rule, since a test against the window's rectangle alone would accept that bar.

The bar case uses a tool bar across the full width, from about row 100 to row 139 of 900. A window over it is a fault while there is room below. With a minimum height of 800 plus 34 rows of frame it needs 834 rows, more than the 760 below the bar, so covering the bar is allowed. Once the window has a small layout and `aByLayout` is true, the same position is a fault again, because the layout and not the fixed minimum decides.

Two things remain to be kept in mind. The new cases form their own suite, so if the build's test registration selects tests by name, it has to be checked that the name is taken in. The cases also rely on the platform leaving a window roughly where it is put. I keep positions well clear of the limits and use exact boundaries only for widget sizes, so a frame offset of a few pixels does not matter.

@@ -8,6 +8,7 @@
 // stays after its first read, after its Refresh and when shown again where the user left
 // it over the bars. The status window is offered exactly for the devices that have one. The
 // test runs on an offscreen screen of either size (ctest sets them up; see CMakeLists.txt).
+// The checks themselves are held to small windows made here, whole and with faults planted.
 
 #include "AcceptanceFixture.h"
 
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -210,29 +212,37 @@
     return aWindow->rect().contains(r);
 }
 
-// The window on a 1280x900 screen: frame (title bar included) inside the screen as it
+QString RectText(const QRect &aRect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(aRect.x()).arg(aRect.y()).arg(aRect.width()).arg(aRect.height());
+}
+
+// What of the window does not fit, a line for each fault and none when it all does. Held
+// are: frame (title bar included) inside the screen as it
 // opened, no window manager moving it; every label, button and
 // group inside its parents with its text whole (in a scroll area's content too: scrolling
 // shows a cut text no better); every laid-out widget at least as large as its layout
 // needs; a scroll area without a horizontal bar at least as wide as its content needs.
-void ExpectFits(QWidget *aWindow, const QString &aWhat)
-{
-    SCOPED_TRACE(aWhat.toStdString());
+QStringList FitFaults(QWidget *aWindow, const QString &aWhat)
+{
+    QStringList faults;
     const QRect framed = aWindow->geometry().marginsAdded(Frame);
-    EXPECT_LE(framed.width(), Screen.width()) << "window too wide: " << framed.width();
-    EXPECT_LE(framed.height(), Screen.height()) << "window too tall: " << framed.height();
-    EXPECT_TRUE(QRect(QPoint(0, 0), Screen).contains(framed))
-        << "window reaches beyond the screen: " << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-        << framed.height();
+    if (framed.width() > Screen.width())
+        faults << QStringLiteral("window too wide: %1 of %2").arg(framed.width()).arg(Screen.width());
+    if (framed.height() > Screen.height())
+        faults << QStringLiteral("window too tall: %1 of %2").arg(framed.height()).arg(Screen.height());
+    if (!QRect(QPoint(0, 0), Screen).contains(framed))
+        faults << QStringLiteral("window reaches beyond the screen: %1").arg(RectText(framed));
     const QList<QWidget *> widgets = aWindow->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!w->isVisible() || w->isWindow() || w->window() != aWindow)
             continue;
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
             for (const QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-                EXPECT_TRUE(!bar->isVisible() || BarInSight(bar, aWindow))
-                    << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal")
-                    << " scroll bar out of sight: " << Describe(w).toStdString();
+                if (bar->isVisible() && !BarInSight(bar, aWindow))
+                    faults << QStringLiteral("%1 scroll bar out of sight: %2")
+                                  .arg(QLatin1String(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal"),
+                                       Describe(w));
         }
         const QWidget *root = nullptr;
         const TPlace place = PlaceOf(w, aWindow, &root);
@@ -241,25 +251,37 @@
         if (auto *scroll = qobject_cast<QScrollArea *>(w);
             scroll && scroll->widget() && scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
             const int least = scroll->widget()->minimumSizeHint().width();
-            EXPECT_GE(scroll->viewport()->width(), least)
-                << "content cut at the side (needs " << least << "): " << Describe(w).toStdString();
+            const int width = scroll->viewport()->width();
+            if (width < least)
+                faults << QStringLiteral("content cut at the side (needs %1 of %2): %3")
+                              .arg(least).arg(width).arg(Describe(w));
         }
         const bool watched = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)
                              || qobject_cast<QGroupBox *>(w) || qobject_cast<QStatusBar *>(w);
         if (!watched || IsOpenCut(aWhat, Describe(w)))
             continue;
         // An empty widget (a unit label without a unit) shows nothing to cut.
-        EXPECT_TRUE(w->rect().isEmpty() || InsideItsParents(w, root))
-            << "cut by its parents: " << Describe(w).toStdString();
+        if (!w->rect().isEmpty() && !InsideItsParents(w, root))
+            faults << QStringLiteral("cut by its parents: %1").arg(Describe(w));
         const QString cut = CutText(w);
-        EXPECT_TRUE(cut.isEmpty()) << cut.toStdString() << ": " << Describe(w).toStdString();
+        if (!cut.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(cut, Describe(w));
         if (QLayout *layout = w->layout()) {
             const QSize least = layout->totalMinimumSize();
-            EXPECT_TRUE(w->width() >= least.width() && w->height() >= least.height())
-                << "smaller than its rows need (" << least.width() << "x" << least.height()
-                << "): " << Describe(w).toStdString();
-        }
-    }
+            if (w->width() < least.width() || w->height() < least.height())
+                faults << QStringLiteral("smaller than its rows need (%1x%2): %3")
+                              .arg(least.width()).arg(least.height()).arg(Describe(w));
+        }
+    }
+    return faults;
+}
+
+// The window fits: every fault FitFaults finds fails the test.
+void ExpectFits(QWidget *aWindow, const QString &aWhat)
+{
+    SCOPED_TRACE(aWhat.toStdString());
+    for (const QString &fault : FitFaults(aWindow, aWhat))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 // The main window's menu bar and visible tool bars (its own and the device list's), in
@@ -283,27 +305,38 @@
     return aWindow->minimumSize().expandedTo(aWindow->minimumSizeHint());
 }
 
-// A window that leaves the device list usable covers none of the main window's menu and
+// The bars a window covers without need, a line for each:
+// a window that leaves the device list usable covers none of the main window's menu and
 // button bars, unless the screen has no room for it above, below, left or right of all
 // of them, even at the least size its layout allows.
-void ExpectClearOfButtonBars(const QWidget *aWindow, const QWidget *aMain, const QString &aWhat, bool aByLayout)
-{
-    SCOPED_TRACE(aWhat.toStdString());
+QStringList ButtonBarFaults(const QWidget *aWindow, const QWidget *aMain, bool aByLayout)
+{
     const QRect framed = aWindow->geometry().marginsAdded(Frame);
     QSize least = LeastSize(aWindow, aByLayout);
     least = least.isValid() && !least.isEmpty() ? least.grownBy(Frame).boundedTo(framed.size()) : framed.size();
     const QList<QRect> bars = ButtonBars(aMain);
-    ASSERT_FALSE(bars.isEmpty());
+    if (bars.isEmpty())
+        return {QStringLiteral("the main window shows no menu or button bar")};
     QRect all;
     for (const QRect &b : bars)
         all |= b;
     const QRect screen(QPoint(0, 0), Screen);
     const bool room = least.height() <= screen.bottom() - all.bottom() || least.height() <= all.top()
                       || least.width() <= all.left() || least.width() <= screen.right() - all.right();
+    QStringList faults;
     for (const QRect &b : bars)
-        EXPECT_TRUE(!room || !framed.intersects(b))
-            << "covers a menu or button bar of the main window at " << b.y() << ".." << b.bottom()
-            << ": window at " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
+        if (room && framed.intersects(b))
+            faults << QStringLiteral("covers a menu or button bar of the main window at %1..%2: window at %3")
+                          .arg(b.y()).arg(b.bottom()).arg(RectText(framed));
+    return faults;
+}
+
+// The window is clear of the bars: every fault ButtonBarFaults finds fails the test.
+void ExpectClearOfButtonBars(const QWidget *aWindow, const QWidget *aMain, const QString &aWhat, bool aByLayout)
+{
+    SCOPED_TRACE(aWhat.toStdString());
+    for (const QString &fault : ButtonBarFaults(aWindow, aMain, aByLayout))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 // ExpectFits on each item of the window's page tree chosen as the user chooses it (the
@@ -503,4 +536,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, WindowFit, ::testing::ValuesIn(ExampleFileNames()), ExampleTestName);
 
+// The checks themselves, on a small window made here: whole, it has no fault, and each
+// fault planted in it is found.
+struct WindowFitChecks : ::testing::Test
+{
+    QWidget Window;
+    QLabel *Label = new QLabel(QStringLiteral("Measured distance"), &Window);
+    QPushButton *Button = new QPushButton(QStringLiteral("Download all"), &Window);
+    QGroupBox *Group = new QGroupBox(QStringLiteral("Output current"), &Window);
+
+    WindowFitChecks()
+    {
+        Screen = Screens[0]; // 1280x900, whatever screen the test runs on
+        CurrentFile.clear();
+        Window.setGeometry(200, 200, 400, 300);
+        Label->setGeometry(10, 10, 300, 40);
+        Button->setGeometry(10, 60, 300, 40);
+        Group->setGeometry(10, 110, 300, 80);
+        Window.show();
+    }
+    // As many faults as texts, each starting with its text, in this order.
+    static void ExpectFaults(const QStringList &aFaults, const std::vector<const char *> &aStarts)
+    {
+        ASSERT_EQ(size_t(aFaults.size()), aStarts.size()) << aFaults.join(QStringLiteral("; ")).toStdString();
+        for (size_t i = 0; i < aStarts.size(); ++i)
+            EXPECT_TRUE(aFaults[int(i)].startsWith(QLatin1String(aStarts[i]))) << aFaults[int(i)].toStdString();
+    }
+    void ExpectFitFaults(const std::vector<const char *> &aStarts)
+    {
+        QCoreApplication::processEvents();
+        ExpectFaults(FitFaults(&Window, QStringLiteral("window made here")), aStarts);
+    }
+};
+
+TEST_F(WindowFitChecks, ATextOnePixelShortIsFound)
+{
+    const QSize hint = Label->sizeHint();
+    Label->resize(hint);
+    ExpectFitFaults({});
+    Label->resize(hint.width() - 1, hint.height());
+    ExpectFitFaults({"text needs "});
+    Label->setWordWrap(true);
+    Label->setText(QStringLiteral("The distance measured from the reference point down to the surface"));
+    Label->resize(120, Label->heightForWidth(120));
+    ExpectFitFaults({});
+    Label->resize(120, Label->heightForWidth(120) - 1);
+    ExpectFitFaults({"wrapped text taller than the label"});
+    Label->hide();
+    const int title = TextWidth(Group, Group->title()) + 8;
+    Group->resize(title, 80);
+    ExpectFitFaults({});
+    Group->resize(title - 1, 80);
+    ExpectFitFaults({"title needs "});
+    Button->resize(20, 40);
+    ExpectFitFaults({"text needs ", "title needs "});
+}
+
+TEST_F(WindowFitChecks, WhatItsParentOrTheScreenCutsIsFound)
+{
+    auto *unit = new QLabel(QStringLiteral("mA"), Group);
+    unit->setGeometry(200, 50, 80, 40); // inside the window, below the group's end
+    unit->show();
+    ExpectFitFaults({"cut by its parents: "});
+    Group->resize(300, 100);
+    ExpectFitFaults({});
+    Window.move(200, 10); // the title bar takes 30 rows above the window
+    ExpectFitFaults({"window reaches beyond the screen: "});
+    Window.setGeometry(200, 200, Screen.width(), 300);
+    ExpectFitFaults({"window too wide: ", "window reaches beyond the screen: "});
+}
+
+TEST_F(WindowFitChecks, AScrolledContentMayRunOnButNotHideAScrollBar)
+{
+    auto *area = new QScrollArea(&Window);
+    area->setGeometry(10, 195, 200, 100);
+    auto *content = new QWidget;
+    content->resize(380, 90);
+    auto *unit = new QLabel(QStringLiteral("mA"), content);
+    unit->setGeometry(300, 0, 70, 40);
+    area->setWidget(content);
+    area->show();
+    ExpectFitFaults({});
+    auto *inner = new QScrollArea(content);
+    inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    inner->setGeometry(0, 0, 370, 60); // its bar inside the window, beyond the viewport
+    inner->show();
+    ExpectFitFaults({"vertical scroll bar out of sight: "});
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    ExpectFitFaults({});
+}
+
+TEST_F(WindowFitChecks, ACoveredBarIsFoundWhereTheScreenHasRoom)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 100, Screen.width(), 300);
+    auto *bar = new QToolBar(&mainWindow);
+    bar->setGeometry(0, 0, Screen.width(), 40);
+    mainWindow.show();
+    Window.move(200, 300);
+    ExpectFaults(ButtonBarFaults(&Window, &mainWindow, false), {});
+    Window.move(200, 150);
+    ExpectFaults(ButtonBarFaults(&Window, &mainWindow, false), {"covers a menu or button bar"});
+    // 800 rows and 34 of frame: more than the screen has below the bar.
+    Window.setMinimumSize(400, 800);
+    ExpectFaults(ButtonBarFaults(&Window, &mainWindow, false), {});
+    // Held to its layout, the window could be small enough.
+    auto *rows = new QVBoxLayout(&Window);
+    rows->addWidget(Label);
+    ExpectFaults(ButtonBarFaults(&Window, &mainWindow, true), {"covers a menu or button bar"});
+}
+
 } // namespace windowfittest
